These tests read a member's visit history only as whole pages, through ParseVisitHistoryPage. The same page can also be read in parts: ReadHistoryPageLink takes the link, then ReadHistoryPageVisits takes the visits a run at a time, so that a long page does not hold the GUI thread. Nothing here checks that path, so a run that repeats or loses a visit would go unnoticed. Please cover it: same link, same visits kept and refused as the whole-page read, resuming after a pause, a start part way in, an empty page, and a failure in a later run.

The fixture has one way into the visit history. ReadHistory passes the parsed answer to ParseVisitHistoryPage with member 42 and lets it fill history and next. That call takes the link and every visit at once, so whatever the tests establish about history pages, they establish for the whole-page read.

The program also offers the page in two steps. ReadHistoryPageLink sets the link, and ReadHistoryPageVisits appends visits from a position onwards, asks a pause callback after each visit, and answers Done, More or Failed. It exists so that a long page does not occupy the GUI thread. The whole-page read and the read in parts probably share most of their code, but that is an inference, and the position and the pause belong to the second path alone.

What can go wrong there is different from a misread field. If the position is off by one, a visit turns up twice in the member's history or disappears from it, and no read fails. If the position counts stored visits instead of visits on the page, the fault shows only when a page contains a visit that is not kept. Neither fault can appear in a test that reads the page in one call.

I want two helpers, because there are two questions. ReadHistoryInParts reads the link and then the visits, with a callback that always asks for a pause, and reduces the outcome to a bool like ReadHistory does. It answers whether the parts add up to the whole. ReadHistoryRun makes a single call and returns the raw HistoryVisitsRead value, so a test can look at the position between two runs.

For ReadHistoryRun, the obvious callback counts how often it is asked and stops after some number. That would tie each test to whether the callback is also asked after a skipped visit. I prefer a callback that returns true once historyInParts holds enough visits. The stopping point is then the visit that brings the list to that size, whichever way skipped visits are treated.

ReadHistoryInParts needs a bound. A loop that runs until the answer is no longer More would hang the test program if the position ever stopped moving, and a hang is a poor way to report a bug. Ten runs are ample for the pages that go through this helper, the largest of which holds four visits, and passing that limit is reported with ADD_FAILURE. The helper also keeps one JsonDocument for all runs, since nodes from root() live only as long as their document.

The results go into historyInParts and nextInParts instead of history and next. The targets in this fixture are not cleared between reads, so sharing them would make the two reads add up and blur which one stored what. With separate targets a test can read the same answer both ways and compare. The comment at the top says that reads add up, so it should also mention the second set of targets.

The link cases are a table already, so each row can check the link on its own as well. I build an answer with only a "next" key, which also shows that the link does not depend on "results". The variable for it is local and starts as "before" in every row. The last two rows both expect an empty text, and a value left over from the row before would hide a reader that writes nothing.

The answers that lack a key behave the same way in parts. With {"results": []} the link cannot be read, so ReadHistoryInParts returns false and nextInParts stays "before". With {"next": null} the link step succeeds and stores the text "null", and then the visits step fails because there is no list. These are the outcomes that the whole-page read already shows in that test.

Take a page of five visits with ids 1 to 5, each with a strength activity. ReadHistory returns true after one call and says nothing about stopping. Under the new lines, a run that stops at two stored visits gives More with nextVisit at 2, the next one stops at four with nextVisit at 4, and the last gives Done. The list then has five entries with ids 1, 2, 3, 4 and 5, so a repeated or lost visit changes either the size or an id.

The second example is a page where visit 1 belongs to user 43, visit 2 has no activities, and visits 3 and 4 are kept. A run that stops at one stored visit must leave nextVisit at 3, although the list holds one entry. If the position followed the list, it would be 1, and the following run would store visit 3 a second time. The test finishes the page and expects exactly the ids 3 and 4.

Failure needs a run of its own. On a page whose third visit has "yesterday" as its login, the first run stops after two visits with More, and the second gives Failed. The two stored visits stay and visit 4 behind the bad one is not stored. I do not check the position after the failure, because a caller has no use for resuming there.

Two small cases complete the position. Starting at 1 on a page of two visits must store only the second one, which shows that the caller's position is respected even on a first call. An empty page must give Done with the position still at 0, even though the callback would ask for a pause at once, because there is no visit after which to ask. I leave one point open on purpose: whether a pause requested after the very last visit gives More or Done. A caller copes with either, and ReadHistoryInParts accepts both.

The remaining comparisons fit into existing tests. The mixed list with visits 1 to 4 must come down to visit 4 in parts too, and each row of strength settings must be accepted or refused in parts exactly as c.history says. I add these next to the whole-page checks, which stay as they are. The link, the visits kept and the settings accepted are then held to one set of expectations for both ways of reading.

@@ -4,7 +4,9 @@
  * member's visits, and ParseVisitHistoryPage appends to a separate list and also yields the link
  * to the next page. Strength and Other build activities, which go into Visit and then into List or
  * Page. The targets live in the fixture and are not cleared between reads, so the results of
- * several reads in one test add up.
+ * several reads in one test add up. A history page can also be read in parts, first its link and
+ * then its visits a run at a time. Those reads have targets of their own, so a test can hold a
+ * page read in parts against the same page read at once.
  */
 #include "ReaderTestSupport.h"
 
@@ -75,10 +77,39 @@
         return kiosk::ParseVisitHistoryPage(Json(answer.c_str()).root(), 42, history, next);
     }
 
+    // The link and then the visits, as a caller reads them that stops after every visit.
+    bool ReadHistoryInParts(const std::string &answer)
+    {
+        // One document serves all runs. Their number is bounded, so that a position that never
+        // moves fails the test instead of hanging it.
+        const kiosk::JsonDocument page = Json(answer.c_str());
+        if (!kiosk::ReadHistoryPageLink(page.root(), nextInParts))
+            return false;
+        int position = 0;
+        for (int run = 0; run < 10; ++run) {
+            const kiosk::HistoryVisitsRead read = kiosk::ReadHistoryPageVisits(
+                page.root(), 42, position, historyInParts, [] { return true; });
+            if (read != kiosk::HistoryVisitsRead::More)
+                return read == kiosk::HistoryVisitsRead::Done;
+        }
+        ADD_FAILURE() << "the page has not come to its end after 10 runs";
+        return false;
+    }
+    // One run from nextVisit on, which pauses once the list holds `enough` visits.
+    kiosk::HistoryVisitsRead ReadHistoryRun(const std::string &answer, std::size_t enough)
+    {
+        return kiosk::ReadHistoryPageVisits(Json(answer.c_str()).root(), 42, nextVisit, historyInParts,
+                                            [&] { return historyInParts.size() >= enough; });
+    }
+
     webPerson member;
     kiosk::VisitList history;
     // A starting value no answer contains, so a test can tell whether the reader wrote the link.
     QString next = QStringLiteral("before");
+    // The same two for a page read in parts, and the position ReadHistoryRun goes on from.
+    kiosk::VisitList historyInParts;
+    QString nextInParts = QStringLiteral("before");
+    int nextVisit = 0;
 };
 
 TEST_F(VisitLists, HeaderAndStrengthActivity)
@@ -130,6 +161,11 @@
         // A refused link does not fail the read.
         ASSERT_TRUE(ReadHistory(Page(link, {})));
         EXPECT_EQ(next, path);
+        // Read on its own, from an answer that holds nothing else, the link is cut the same way.
+        const std::string linkOnly = "{\"next\": " + std::string(link) + "}";
+        QString alone = QStringLiteral("before");
+        ASSERT_TRUE(kiosk::ReadHistoryPageLink(Json(linkOnly.c_str()).root(), alone));
+        EXPECT_EQ(alone, path);
     }
 }
 
@@ -142,6 +178,13 @@
     EXPECT_FALSE(ReadHistory(R"({"next": null})"));
     EXPECT_EQ(next, "null");
     EXPECT_TRUE(history.empty());
+
+    // In parts, the first answer fails at the link and the second at the visits.
+    EXPECT_FALSE(ReadHistoryInParts(R"({"results": []})"));
+    EXPECT_EQ(nextInParts, "before");
+    EXPECT_FALSE(ReadHistoryInParts(R"({"next": null})"));
+    EXPECT_EQ(nextInParts, "null");
+    EXPECT_TRUE(historyInParts.empty());
 }
 
 TEST_F(VisitLists, HistoryPageFailingPartWayKeepsTheVisitsBefore)
@@ -156,6 +199,69 @@
     EXPECT_EQ(next, "mach-api/v1/visits/?page=2");
 }
 
+TEST_F(VisitLists, HistoryRunsGoOnWhereTheLastOneStopped)
+{
+    const std::string page =
+        Page("null", {Visit(1, List({Strength(10)})), Visit(2, List({Strength(20)})), Visit(3, List({Strength(30)})),
+                      Visit(4, List({Strength(40)})), Visit(5, List({Strength(50)}))});
+    EXPECT_EQ(ReadHistoryRun(page, 2), kiosk::HistoryVisitsRead::More);
+    EXPECT_EQ(nextVisit, 2);
+    EXPECT_EQ(historyInParts.size(), 2u);
+    EXPECT_EQ(ReadHistoryRun(page, 4), kiosk::HistoryVisitsRead::More);
+    EXPECT_EQ(nextVisit, 4);
+    EXPECT_EQ(historyInParts.size(), 4u);
+    // The page ends before the list holds six, so this run is never asked to stop.
+    EXPECT_EQ(ReadHistoryRun(page, 6), kiosk::HistoryVisitsRead::Done);
+    // Every visit is there once and in the page's order.
+    ASSERT_EQ(historyInParts.size(), 5u);
+    int id = 0;
+    for (const auto &visit : historyInParts)
+        EXPECT_EQ(visit->GetId(), ++id);
+}
+
+TEST_F(VisitLists, HistoryPositionCountsTheVisitsNotKept)
+{
+    // Visit 1 belongs to user 43 and visit 2 has no activities. The position is one on the page,
+    // not in the list: were it the latter, the second run would store visit 3 again.
+    const std::string page = Page("null", {Visit(1, List({Strength(10)}), 43), Visit(2, "[]"),
+                                           Visit(3, List({Strength(30)})), Visit(4, List({Strength(40)}))});
+    EXPECT_EQ(ReadHistoryRun(page, 1), kiosk::HistoryVisitsRead::More);
+    EXPECT_EQ(nextVisit, 3);
+    ASSERT_EQ(historyInParts.size(), 1u);
+    EXPECT_EQ(historyInParts[0]->GetId(), 3);
+    EXPECT_EQ(ReadHistoryRun(page, 3), kiosk::HistoryVisitsRead::Done);
+    ASSERT_EQ(historyInParts.size(), 2u);
+    EXPECT_EQ(historyInParts[1]->GetId(), 4);
+}
+
+TEST_F(VisitLists, HistoryRunStartsAtTheGivenVisit)
+{
+    // Without a visit there is nothing to pause after, so an empty page is done at once.
+    EXPECT_EQ(ReadHistoryRun(Page("null", {}), 0), kiosk::HistoryVisitsRead::Done);
+    EXPECT_EQ(nextVisit, 0);
+    EXPECT_TRUE(historyInParts.empty());
+
+    nextVisit = 1;
+    const std::string page = Page("null", {Visit(1, List({Strength(10)})), Visit(2, List({Strength(20)}))});
+    EXPECT_EQ(ReadHistoryRun(page, 3), kiosk::HistoryVisitsRead::Done);
+    ASSERT_EQ(historyInParts.size(), 1u);
+    EXPECT_EQ(historyInParts[0]->GetId(), 2);
+}
+
+TEST_F(VisitLists, HistoryRunThatFailsKeepsTheVisitsOfTheRunBefore)
+{
+    // Visit 3 has no readable login. Visit 4 behind it is not reached.
+    const std::string page = Page("null", {Visit(1, List({Strength(10)})), Visit(2, List({Strength(20)})),
+                                           Visit(3, List({Strength(30)}), 42, "\"yesterday\""),
+                                           Visit(4, List({Strength(40)}))});
+    EXPECT_EQ(ReadHistoryRun(page, 2), kiosk::HistoryVisitsRead::More);
+    EXPECT_EQ(nextVisit, 2);
+    EXPECT_EQ(ReadHistoryRun(page, 4), kiosk::HistoryVisitsRead::Failed);
+    ASSERT_EQ(historyInParts.size(), 2u);
+    EXPECT_EQ(historyInParts[0]->GetId(), 1);
+    EXPECT_EQ(historyInParts[1]->GetId(), 2);
+}
+
 // Visits that end up without activities, and visits of someone else.
 TEST_F(VisitLists, WhatEachReaderKeeps)
 {
@@ -167,6 +273,10 @@
     ASSERT_TRUE(ReadHistory("{\"next\": null, \"results\": " + visits + "}"));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]->GetId(), 4);
+    // Pauses between the visits do not change which of them are kept.
+    ASSERT_TRUE(ReadHistoryInParts("{\"next\": null, \"results\": " + visits + "}"));
+    ASSERT_EQ(historyInParts.size(), 1u);
+    EXPECT_EQ(historyInParts[0]->GetId(), 4);
 
     ASSERT_TRUE(ReadAllVisits(visits));
     // This reader filters neither by user nor by emptiness, so the four visits stay, two of them
@@ -247,6 +357,7 @@
         EXPECT_EQ(ReadProgramVisits("{\"results\": [" + visit + "]}"), c.programVisits);
         EXPECT_EQ(ReadAllVisits("[" + visit + "]"), c.allVisits);
         EXPECT_EQ(ReadHistory("{\"next\": null, \"results\": [" + visit + "]}"), c.history);
+        EXPECT_EQ(ReadHistoryInParts("{\"next\": null, \"results\": [" + visit + "]}"), c.history);
     }
     // The history grew by one visit with each accepted row. The last row was refused and added
     // nothing, so the last entry is the one with null settings, which shows the defaults.
